Several cases in these code page tests set up by hand what the test's own helpers could do for them. The Latin-1 case sizes its buffers and tracks the converter's count itself, although helpers for both directions exist. The two cases that start four threads each carry the same start and join code, and the pointer cast for unit strings is spelled out in two places. Please remove this duplication so that each case shows mainly its inputs and expectations. The checks must stay as strict as they are now, with the same inputs and the same number of threads.

The repetition here is of three kinds, and all of it is test plumbing rather than test content. The Latin-1 case allocates its own output vectors and passes a shared `count` to the raw conversion calls. The descriptor case and the environment converter case both build a vector of threads, fill it in a loop and join it. The `reinterpret_cast` from `char16_t` data to `unsigned short const*` appears both in `ToBytes` and in the check of `CanConvertUCS2ToMBCS`.

The Latin-1 case gains most from the cleanup. It declares `units` with `bytes.size() + 1` elements, and `out` with `all.size() * 4 + 1` bytes. The second formula is exactly the one that `ToBytes` already uses. If the space that the converter needs ever changed, somebody would have to remember this private copy as well as the helper. The case has no reason to differ, because it looks only at the converted text and its length.

I therefore let it call `ToUnits` and `ToBytes`. The results become a `std::u16string` and a `std::string`, and the input `all` becomes a `std::u16string` too, since that is what `ToBytes` takes. The length assertions then read the size of each result. Both helpers cut their result to the count that the converter reports, so `units.size()` against 255 and `out.size()` against 65535 check the same quantity as `count` does today.

Take the byte 0xE9 as an example. It is the 233rd byte of the input, so it sits at index 232. Under the present lines `units[232]` must be the unsigned short 0x00E9. Under the new lines `units[232]` is a `char16_t` that must have that same value. The loop that compares positions stays as it stands, because indexing works alike on a vector and on a string.

In the other direction, the unit 0xDCE9 is an escape unit and must come out as the byte 0xE9, while 0x4E00 must come out as `?`. Today both units go in through a vector of `unsigned short`, and afterwards they go in through a `std::u16string`. An unpaired surrogate value is no obstacle, because `std::u16string` stores code units and validates nothing. The input still runs from 1 to 65535, so it has 65535 units, and `ToBytes` gives it 262141 bytes of output, as the local vector does now.

I considered comparing the whole byte result with one expected string, which would be shorter still. With 65535 bytes on each side, however, a failure would print an enormous message. The following code counts mismatches in `wrong`, which keeps a failure readable, so I leave that part alone. The per-byte loop on `units` stays for a similar reason, since it points at the byte that went wrong.

For the threads I add a small template, `RunOnThreads`, which calls a body with each index from 0 to `count - 1` on a thread of its own and then joins them all. A template parameter takes a lambda directly and spares an include of `<functional>`. The body is held by reference, which is safe because the function returns only after the joins, while the caller's lambda is still alive. The index is captured by value, so no thread can see the loop variable move on.

In the descriptor case the body itself must not change in meaning. Each thread still reads its descriptor first, performs the 200 rounds with the three converters, and reads the descriptor again. The main thread still takes its own descriptor after the join, which is what fills the last element of `descriptors`. Each index writes only its own elements of `descriptors` and `failures`, so the threads still need no lock. In the environment case, four elements in `seen` still mean four threads, each storing the pointer that `GetEnvConverter` returns to it. The helper adds no barrier before the calls, because the present loop has none either, and I don't want to alter how the threads race.

The cast gets a one-line function, `UnitData`, used by `ToBytes` and by the `CanConvertUCS2ToMBCS` check. The converter's header declares its unit pointers as `unsigned short const*`, whereas the tests write their texts as `u""` literals, so some conversion is unavoidable. Having `CanConvertUCS2ToMBCS` take its input through a `ToBytes`-style wrapper would be more than is needed, because the only repeated part there is the cast.

No new case is needed, since the converters themselves are untouched and the existing expectations already pin the behaviour. What matters is that those expectations survive: both length assertions, the comparison for every byte and unit, the distinct descriptors, the zero failure counts and the single environment converter. The length checks stay `ASSERT_EQ`, because the loops after them index up to the expected length and must not run on a shorter result.

@@ -63,13 +63,25 @@
   return std::u16string(out.begin(), out.begin() + count);
 }
 
+// The units under the type that the converters take.
+unsigned short const* UnitData(std::u16string const& units) {
+  return reinterpret_cast<unsigned short const*>(units.data());
+}
+
 std::string ToBytes(ZYNSysCodePage const& converter, std::u16string const& units) {
   // Four bytes per unit plus one.
   std::vector<char> out(units.size() * 4 + 1);
   int count = 0;
-  converter.ConvertUCS2ToMBCS(reinterpret_cast<unsigned short const*>(units.data()), static_cast<int>(units.size()),
-                              out.data(), &count);
+  converter.ConvertUCS2ToMBCS(UnitData(units), static_cast<int>(units.size()), out.data(), &count);
   return std::string(out.data(), static_cast<size_t>(count));
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+template <typename Body>
+void RunOnThreads(int count, Body const& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
 }
 
 // When bytes is null, only units to bytes is tested. In UTF-8 an undecodable byte becomes the unit
@@ -167,22 +179,18 @@
   const int kThreads = 4;
   std::vector<iconv_t> descriptors(kThreads + 1);
   std::vector<int> failures(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      iconv_t first = ZYNSysIConvTSWrap::GetIConvDesc(handle);
-      // Several pairs in turn: the thread's list reorders itself at each use.
-      for (int i = 0; i < 200; ++i) {
-        if (ToUnits(utf8, "caf\xC3\xA9") != u"caf\u00e9") ++failures[t];
-        if (ToUnits(latin1, "\xE9") != u"\u00e9") ++failures[t];
-        if (ToBytes(eucJp, u"\u3042") != "\xA4\xA2") ++failures[t];
-      }
-      // A descriptor that changed during the loop is recorded as null, which the later check for
-      // null rejects.
-      descriptors[t] = ZYNSysIConvTSWrap::GetIConvDesc(handle) == first ? first : nullptr;
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunOnThreads(kThreads, [&](int t) {
+    iconv_t first = ZYNSysIConvTSWrap::GetIConvDesc(handle);
+    // Several pairs in turn: the thread's list reorders itself at each use.
+    for (int i = 0; i < 200; ++i) {
+      if (ToUnits(utf8, "caf\xC3\xA9") != u"caf\u00e9") ++failures[t];
+      if (ToUnits(latin1, "\xE9") != u"\u00e9") ++failures[t];
+      if (ToBytes(eucJp, u"\u3042") != "\xA4\xA2") ++failures[t];
+    }
+    // A descriptor that changed during the loop is recorded as null, which the later check for
+    // null rejects.
+    descriptors[t] = ZYNSysIConvTSWrap::GetIConvDesc(handle) == first ? first : nullptr;
+  });
   // The main thread's own descriptor makes the fifth distinct value.
   descriptors[kThreads] = ZYNSysIConvTSWrap::GetIConvDesc(handle);
   std::set<iconv_t> distinct(descriptors.begin(), descriptors.end());
@@ -196,11 +204,7 @@
 // GetEnvCodePageConv also returns.
 TEST(ZYNSysCodePage, EnvironmentConverterIsMadeOnceForRacingThreads) {
   std::vector<ZYNSysCodePage*> seen(4, nullptr);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < seen.size(); ++t) {
-    threads.emplace_back([&seen, t] { seen[t] = ZYNSysCodePage::GetEnvConverter(); });
-  }
-  for (auto& thread : threads) thread.join();
+  RunOnThreads(static_cast<int>(seen.size()), [&seen](int t) { seen[t] = ZYNSysCodePage::GetEnvConverter(); });
   ASSERT_NE(seen[0], nullptr);
   for (ZYNSysCodePage* converter : seen) EXPECT_EQ(converter, seen[0]);
   EXPECT_EQ(ZYNSysCodePage::GetEnvCodePageConv(), seen[0]);
@@ -227,9 +231,7 @@
   for (auto const& c : cases) {
     ZYNSysCodePage converter(c.codePage);
     EXPECT_EQ(converter.CanConvertMBCSToUCS2(c.bytes.data(), c.bytes.size()), c.bytesResult) << c.codePage << c.bytes;
-    EXPECT_EQ(converter.CanConvertUCS2ToMBCS(reinterpret_cast<unsigned short const*>(c.units.data()),
-                                             static_cast<int>(c.units.size())),
-              c.unitsResult)
+    EXPECT_EQ(converter.CanConvertUCS2ToMBCS(UnitData(c.units), static_cast<int>(c.units.size())), c.unitsResult)
         << c.codePage << c.bytes;
   }
 }
@@ -246,18 +248,15 @@
   ASSERT_TRUE(latin1.IsValid());
   std::string bytes;
   for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
-  std::vector<unsigned short> units(bytes.size() + 1, 0);
-  int count = 0;
-  latin1.ConvertMBCSToUCS2(bytes.data(), static_cast<int>(bytes.size()), units.data(), &count);
-  ASSERT_EQ(count, 255);
+  std::u16string units = ToUnits(latin1, bytes);
+  ASSERT_EQ(units.size(), 255u);
   // Byte b must come out as unit b at position b - 1.
   for (int b = 1; b < 256; ++b) EXPECT_EQ(units[static_cast<size_t>(b - 1)], b);
 
-  std::vector<unsigned short> all(65535);
-  for (int u = 1; u < 65536; ++u) all[static_cast<size_t>(u - 1)] = static_cast<unsigned short>(u);
-  std::vector<char> out(all.size() * 4 + 1);
-  latin1.ConvertUCS2ToMBCS(all.data(), static_cast<int>(all.size()), out.data(), &count);
-  ASSERT_EQ(count, 65535);
+  std::u16string all;
+  for (int u = 1; u < 65536; ++u) all += static_cast<char16_t>(u);
+  std::string out = ToBytes(latin1, all);
+  ASSERT_EQ(out.size(), 65535u);
   int wrong = 0;
   for (int u = 1; u < 65536; ++u) {
     // Units up to 0xFF become their own byte, escape units give back their low byte, and any other
